AbortCommand_DLL can raise the abort flag from any thread, but a host has no matching call to read or clear it. It has to touch abortFlag in the table from GetKernova_DLL with plain reads and writes, which race with an abort arriving on another thread. Please add two exports: IsAbortRequested_DLL, which answers 1 while an abort request stands and 0 otherwise, and ClearAbort_DLL, which withdraws the request before the next command. Both should be safe against a concurrent abort, and their signatures should be checked at build time. Hosts that use the table directly must keep working.

The exports cover only half of the abort flag's life. AbortCommand_DLL forwards to AbortCommand, which raises the flag, and no export reads the flag or lowers it again. The public host header says that the host clears abortFlag, so a host that wants to run another command after an abort has to take the pointer from GetKernova_DLL and write 0 into the structure itself.

That write is the weak point. AbortCommand_DLL is documented as callable from any thread, while abortFlag is a plain int in HostCallbacks. The core has LoadAbortFlag and StoreAbortFlag precisely so that the flag can be accessed atomically without changing the table's layout. A host outside the library has neither function, so its ordinary assignment or read can overlap with an atomic store from another thread. In C++ terms that is a data race, however harmless it looks on common machines.

The remedy is to give the host the same atomic access that the core has. IsAbortRequested_DLL returns LoadAbortFlag() reduced to 1 or 0, and ClearAbort_DLL calls StoreAbortFlag(0). Both are as thin as the exports around them. The two core functions are declared in state/host_table.h, which already arrives through core/core.h, but I include it directly because this code now uses its declarations itself.

I considered having DoCommand_DLL clear the flag before it forwards the command line. That would need no new export, but it would change a documented behaviour: an abort may arrive before the command starts, and such a request has to count. Clearing on entry would silently drop it. Making abortFlag an atomic member is no better, because HostCallbacks is a C structure that existing hosts are built against. Separate calls leave the decision with the host and the table as it is.

I also thought about a single export that clears the flag and returns its former value. With only a load and a store available, that would be two steps, and an abort landing between them would be wiped out while the answer said 0. Two exports with one atomic access each promise nothing that they cannot keep. If ClearAbort_DLL and AbortCommand_DLL overlap, the later store wins: a request stored after the clear stands, and one stored before it is withdrawn.

Suppose another thread calls AbortCommand_DLL while a command runs, so abortFlag becomes 1. Today a lookup of IsAbortRequested_DLL or ClearAbort_DLL finds no such export, and the host has to assign 0 through the table pointer. With the new exports, IsAbortRequested_DLL returns 1, ClearAbort_DLL stores 0, and the next IsAbortRequested_DLL returns 0. If a host has written some other nonzero value into the table, say 5, the answer is still 1, so callers can compare against 1 safely.

Clearing has a limit that the comment should state. ClearAbort_DLL touches the flag only; AbortCommand probably also tells a decode in progress to stop, and lowering the flag does not take that back. The sensible moment for the call is therefore between commands, on the command thread. IsAbortRequested_DLL is a single atomic load, so it is fine from any thread, for instance one that draws a cancel button. The host header still names AbortCommand_DLL as the sole export free of the command thread, so that wording should probably follow later.

The build-time signature checks need some care. The present comments say that the public headers type every export and that a host calls each one through a typedef from those headers. Neither statement would hold for the new pair, because the headers have no typedefs for it. I declare the two pointer types next to the checks, inside an extern "C" block as the headers do, and reword both comments. Two further kTypedAs assertions then hold the new exports to int (*)() and void (*)(), so a drifting signature stops the build just as it does for the others.

A test should look at the flag from both sides. After AbortCommand_DLL, IsAbortRequested_DLL should return 1 and the table's abortFlag should be nonzero; after ClearAbort_DLL, both should be 0. Writing 5 and then 0 through the table should give 1 and then 0, which pins down that direct access keeps working. Clearing twice in a row should be harmless. If the build or a test keeps a fixed list of exported names, that list has to be checked, since the library gains two; the existing names and signatures do not change.

@@ -8,6 +8,7 @@
 
 #include "core/core.h"
 #include "modules/gui.h"
+#include "state/host_table.h"
 
 // Returns 1 only when the ID tagger starts and both the input and the output module lists hold a
 // module, else 0.
@@ -16,6 +17,8 @@
 }
 // The host gets the address of the same table whose onError and onMessage callbacks the core
 // calls.
+// The table's abortFlag is shared with the threads that abort. A host can still read and write it
+// through this pointer, but only IsAbortRequested_DLL and ClearAbort_DLL do so atomically.
 KERNOVA_EXPORT HostCallbacks *GetKernova_DLL() {
     return &GetHostTable();
 }
@@ -27,6 +30,21 @@
 // Stores the abort flag, then asks any running decode to stop.
 KERNOVA_EXPORT void AbortCommand_DLL() {
     AbortCommand();
+}
+// Returns 1 while an abort request stands, else 0; any nonzero flag counts, also one that the host
+// wrote into the table itself. It is one atomic load, so it may come from any thread, also while a
+// command runs.
+KERNOVA_EXPORT int IsAbortRequested_DLL() {
+    return LoadAbortFlag() != 0 ? 1 : 0;
+}
+// Withdraws the abort request, so that the next command can run all its jobs. DoCommand_DLL does
+// not do this by itself, because an abort may rightly come before the command that it is meant for.
+//
+// The host calls it on its command thread, between two commands: it lowers the flag only and does
+// not take back a stop that a running decode has already been given. When an abort comes from
+// another thread at the same time, the later of the two stores wins.
+KERNOVA_EXPORT void ClearAbort_DLL() {
+    StoreAbortFlag(0);
 }
 KERNOVA_EXPORT void DeInitKernova_DLL() {
     DeInitKernova();
@@ -57,15 +75,24 @@
     return kernova::GuiInitInterface(value);
 }
 
-// The public headers type every export for the hosts that look them up by name.
+// The types of the two exports that read and clear the abort flag. A host that looks them up by
+// name calls them through pointers of these types.
+extern "C" {
+using IsAbortRequested_DLLFunc = int (*)();
+using ClearAbort_DLLFunc = void (*)();
+}
+
+// The public headers type every other export for the hosts that look them up by name.
 template <typename Func, auto Export>
 constexpr bool kTypedAs = std::is_same_v<Func, decltype(Export)>;
-// A host calls each export through a pointer of the typedef from the public headers, so an export
-// whose signature drifts from its typedef stops the build here.
+// A host calls each export through a pointer of its type, from the public headers or from above, so
+// an export whose signature drifts from that type stops the build here.
 static_assert(kTypedAs<InitKernova_DLLFunc, &InitKernova_DLL>);
 static_assert(kTypedAs<GetKernova_DLLFunc, &GetKernova_DLL>);
 static_assert(kTypedAs<DoCommand_DLLFunc, &DoCommand_DLL>);
 static_assert(kTypedAs<AbortCommand_DLLFunc, &AbortCommand_DLL>);
+static_assert(kTypedAs<IsAbortRequested_DLLFunc, &IsAbortRequested_DLL>);
+static_assert(kTypedAs<ClearAbort_DLLFunc, &ClearAbort_DLL>);
 static_assert(kTypedAs<DeInitKernova_DLLFunc, &DeInitKernova_DLL>);
 static_assert(kTypedAs<LoadPlugIn_GUIFunc, &LoadPlugIn_GUI>);
 static_assert(kTypedAs<UnloadCurrentPlugIn_GUIFunc, &UnloadCurrentPlugIn_GUI>);
